The weather reader tests go back to Log.txt for almost every log check. Where a test asks several questions about the log once the reader has ended, each question flushes the log and reads the whole file again, although nothing has changed in between. In the tests that loop over replies and faults this happens in every round, on a file that grows with each round. Such groups of checks should cost a single read of the log. Every check must keep its present meaning and strictness, and the tests must cover the same cases as today.

The repeated work in these tests is reading the log. logHas and logHasPrefix both go through logLines, which flushes the log, reads Log.txt from the start and builds a vector of strings. A single call is cheap, but the checks are written so that each one makes its own call, and several of them sit inside loops over cases.

endedQuietly is part of the problem because it hides a read. It calls logHasPrefix for "===> Weather RT API" and then tests two flags, so a test that has just looked for a warning and then asks endedQuietly reads the file twice. The test of service faults and the test of the stalled server show this most clearly: both already hold the result of logLines in a local named lines, search it, and then call endedQuietly, which throws that work away and fetches the same text again.

None of these second reads can find anything new from the reader. In every place I want to change, the checks follow runUntil, runToEnd or stopReader, and all three join the reader thread. The reader has therefore written its last line before the first check runs, so one copy of the lines taken after the join answers all the questions that follow.

I want the test to take that copy explicitly and hand it to the checks. The alternative is to remember the lines inside the fixture and let logHas and logHasPrefix use them silently. That would touch fewer lines, but the remembered copy would have to be dropped each time a reader starts, and forgetting this would let a check run against the log of an earlier round. With a local variable declared inside the loop body, the copy has exactly the lifetime of the round and cannot go stale unnoticed.

The fixture needs three small searches over a vector of lines: one for a whole line, one for a prefix and one for a part of a line. They use the same comparisons as today, namely equality, starts_with and find. The search for a part also replaces two any_of expressions written out in the tests, which makes those checks shorter without altering what they accept. I give them names different from logHas and logHasPrefix, because a function of the same name in the derived fixture would hide the inherited one.

endedQuietly gets a form that takes the lines, and the form without arguments stays and passes it a fresh logLines(). The loop over weather replies still asks only that one question per round, so it has nothing to share and the short form remains the right one there. Both forms end in the same expression, so the prefix and the two flags g_rtReaderFailed and g_rtTrafficClient.stop cannot drift apart between them.

The number of reads follows directly from the code. In the test of station replies, a round whose c.warning is not empty reads the log twice at present, once for the warning and once in endedQuietly; with the shared copy it reads once. A round with an empty c.warning reads once before and once after. In the test of failing statuses, each round makes two logHas calls, for c.warning and for "The Weather Reader has stopped with an error", and these become one read. The four checks after the loop over weather replies go from four reads to one.

The answers stay the same for the same log. Take a log that holds the line "===> Weather RT API error: 404": endedQuietly returns false today because the prefix matches, and the new form returns false for the same reason. Take a log that holds "===> 500 json weather " with its closing blank: logHas accepts it only as a whole line, and hasLine also compares whole strings, so a line with a message after the blank would still not satisfy that check.

The position of the read matters more than the searches do. In the test of failing statuses it has to come after runToEnd, and in the test of the stop request it has to come after stopReader and after the elapsed time has been checked, so that the file access does not count towards the 3 seconds. In the test of service faults the existing read already stands behind the check against 5 seconds, and I leave it there. No time limit changes.

No new test case is needed, since these checks are themselves the tests and the reader's behaviour is not touched. What has to hold is that every present expectation is still there, with the same text and the same kind of match. The gain is modest in absolute terms, because the log of one test is probably small, but most of the saved reads fall in the loops, where the file is longest in the last rounds. The code also shows more plainly that a group of checks looks at one state of the log.

@@ -63,11 +63,30 @@
         reader.join();
         EXPECT_EQ(g_window.weatherLight, g_lightStopped);
     }
-    bool endedQuietly() const
+    // Each logLines() flushes the log and reads the whole file, which grows over the cases of a
+    // test. A test with several questions about the log therefore reads it once, after the reader
+    // was joined, and asks them of those lines.
+    using Lines = std::vector<std::string>;
+    static bool hasLine(const Lines& lines, const std::string& line)
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    static bool hasPrefix(const Lines& lines, const std::string& prefix)
+    {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+    }
+    static bool hasPart(const Lines& lines, const std::string& part)
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+    // For a test that asks nothing else of the log at that point.
+    bool endedQuietly() const { return endedQuietly(logLines()); }
+    bool endedQuietly(const Lines& lines) const
     {
         // The log prefix alone does not cover a 401, whose line starts differently; the traffic
         // client's stop flag catches that ending.
-        return !logHasPrefix("===> Weather RT API") && !g_rtReaderFailed && !g_rtTrafficClient.stop;
+        return !hasPrefix(lines, "===> Weather RT API") && !g_rtReaderFailed && !g_rtTrafficClient.stop;
     }
 
     std::thread reader;
@@ -157,10 +176,11 @@
         startReader();
         // The second station request shows the reader went on.
         runUntil("/v4/nearestmetar", 2);
+        const auto lines = logLines();
         if (*c.warning != '\0') {
-            EXPECT_TRUE(logHasPrefix(c.warning));
+            EXPECT_TRUE(hasPrefix(lines, c.warning));
         }
-        EXPECT_TRUE(endedQuietly());
+        EXPECT_TRUE(endedQuietly(lines));
     }
 }
 
@@ -191,9 +211,10 @@
         service().forceBody(c.path, c.reply, 1);
         startReader();
         runToEnd();
-        EXPECT_TRUE(logHas(c.warning));
+        const auto lines = logLines();
+        EXPECT_TRUE(hasLine(lines, c.warning));
         EXPECT_TRUE(g_rtTrafficClient.stop) << "the traffic reader is stopped too";
-        EXPECT_TRUE(logHas("The Weather Reader has stopped with an error"));
+        EXPECT_TRUE(hasLine(lines, "The Weather Reader has stopped with an error"));
         // A 401 leads to a restart and is therefore not marked as a failure; the other endings
         // are.
         EXPECT_EQ(g_rtReaderFailed, !c.restart);
@@ -216,11 +237,12 @@
         EXPECT_TRUE(endedQuietly());
     }
     // Checked after the loop, so this relies on the log keeping the lines of all four cases.
-    EXPECT_TRUE(logHas("===> 406 json weather slow down"));
+    const auto lines = logLines();
+    EXPECT_TRUE(hasLine(lines, "===> 406 json weather slow down"));
     // The reply had no message, so the line ends after the blank.
-    EXPECT_TRUE(logHas("===> 500 json weather "));
-    EXPECT_TRUE(logHasPrefix("===> weather exception: [json.exception.parse_error"));
-    EXPECT_TRUE(logHas("===> Empty content?, no QNH to be found"));
+    EXPECT_TRUE(hasLine(lines, "===> 500 json weather "));
+    EXPECT_TRUE(hasPrefix(lines, "===> weather exception: [json.exception.parse_error"));
+    EXPECT_TRUE(hasLine(lines, "===> Empty content?, no QNH to be found"));
 }
 
 TEST_F(WeatherReaderTest, FaultsOfTheServiceAreLoggedAndTheReaderGoesOn)
@@ -259,9 +281,8 @@
         runUntil(c.fault.pathPrefix, 2);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         const auto lines = logLines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.find(c.logged) != std::string::npos; }));
-        EXPECT_TRUE(endedQuietly());
+        EXPECT_TRUE(hasPart(lines, c.logged));
+        EXPECT_TRUE(endedQuietly(lines));
         // Capacity and not size is compared, because clearing a string usually keeps its memory.
         EXPECT_LE(g_rtWeatherClient.replyText.capacity(), g_rtShortReplyLimitBytes) << "the huge reply is not kept";
     }
@@ -291,10 +312,8 @@
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 5s);
     const auto lines = logLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find(" weather code_w: Timeout was reached") != std::string::npos;
-    }));
-    EXPECT_TRUE(endedQuietly());
+    EXPECT_TRUE(hasPart(lines, " weather code_w: Timeout was reached"));
+    EXPECT_TRUE(endedQuietly(lines));
 }
 
 TEST_F(WeatherReaderTest, AStopRequestEndsAStalledRequestWellBeforeItsTimeOut)
@@ -310,6 +329,7 @@
     stopReader();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(g_window.weatherLight, g_lightStopped);
-    EXPECT_TRUE(endedQuietly());
-    EXPECT_FALSE(logHasPrefix("===> ")) << "a stop is no failure";
-}
+    const auto lines = logLines();
+    EXPECT_TRUE(endedQuietly(lines));
+    EXPECT_FALSE(hasPrefix(lines, "===> ")) << "a stop is no failure";
+}
